The collect, achievement, ranking and race panels give the player no way to read what the event is about while the panel is open. Their controllers already have a place for an info object and a handler to show or hide it, but the layouts build neither that object nor a button that reaches the handler. Each of these four panels should get a small help button near its close button. It opens a sheet with the event's title and its existing intro text, which an OK button closes again. The sheet starts hidden, and while it is open, taps must not reach the panel underneath.

The four panel controllers, `EventCollectPanelController`, `EventAchievementPanelController`, `LeaderboardPanelController` and `EventRushPanelController`, each declare a field `info` and a method `OnClickInfo(bool active)`. The code that lays out these panels fills the other parts, such as `cheatBlock` and `blocker`, but it never assigns `info` and never binds a button to `OnClickInfo`. The handler therefore has no trigger in the panel, and the field stays an empty `Ref`.

The cause is in the layout alone, so the remedy belongs there too. The controllers offer all that is needed, and I don't want a second mechanism beside theirs. Toggling the sheet directly from a lambda would work, but it would bypass `OnClickInfo`, and anything that method does now or later would be skipped. I therefore route both opening and closing through the handler.

The existing helper `Call` accepts only member functions without parameters, while `OnClickInfo` takes a `bool`. I add a small counterpart, `CallWith`, which fixes the flag when the button is built. It holds a `Ref` to the component and asks it for the pointer on each press, exactly as `Call` does, so a press that arrives after the panel is destroyed does nothing. Two hand-written lambdas in each of four builders would repeat that check eight times.

The sheet itself is the same for all four panels, apart from the texts and the position of the button. One helper, `AddInfo`, can build it. It is a template because the controllers share no base class that declares `info` and `OnClickInfo`; they all derive straight from `engine::Component`. A template also means that a controller without these two members fails to compile instead of getting a dead button.

For the wording I reuse text keys instead of inventing new ones, since a missing key reads as the key itself and the player would see a raw identifier. The heading takes the panel's title key, and the body takes the event's intro key, for example `txt_event_collect_intro`. These are the texts of the intro popups, so the locale files probably hold them already; that is worth confirming for each language. In the race panel the heading follows `themeKey`, so the comment on that parameter has to mention its second use.

The help button goes directly below the X. In the collect panel the X is 56 units high and centred at y 320, so it covers y 292 to 348. A 48-unit button centred at y 258 covers 234 to 282, which leaves a gap of 10. The other panels use the same offset of 62: the X at 410 in the achievement and race panels gives 348. In the ranking panel I place the button at 358, which assumes an X at 420 there. The caption is written straight into the label as "?", in the same way as the "X", and needs no translation.

Taps need some care. A bare card of 440 by 420 would leave parts of the panel reachable around its edges, so a player could start playing or close the panel with the sheet still up. I put the card on a half-transparent shade of 2000 by 3000 units, the size the panels' blocker already uses. An `Image` takes raycasts unless told otherwise, so the shade catches taps that miss the card. The shade is the object stored in `info`, and hiding it hides the card, the texts and the OK button with it.

Drawing order matters for the same reason. The sheet has to come after its siblings in the window, because later children should lie on top. `AddInfo` is therefore called after the close button in the collect and race panels, after the cheat button in the achievement panel, and after the cheat node in the ranking panel. In the collect panel the blocker is attached to the root, not to the window, and is still created afterwards. It should keep covering everything, including the help button, when the controller holds input back.

As a concrete case, take the collect panel. Under the present lines `p->info.Get()` gives null after the build, and there is no child named `BtnInfo` to press. Under the new lines `info` refers to an inactive object named `Info`, and pressing `BtnInfo` calls `OnClickInfo(true)`. Pressing `BtnInfoOk` then calls `OnClickInfo(false)`. In the race panel, with `themeKey` equal to `txt_event_rush_title`, the heading on the card uses that same key, and the body uses `txt_event_rush_intro`.

One assumption needs checking: `OnClickInfo` presumably does no more than activate or deactivate `info`, and accepts the object I give it. If one of the four methods expects a particular child inside it, the sheet would have to supply that child. I also name the sheet's button `BtnInfoOk` and do not reuse `BtnClose`, so a lookup of the panel's own close button by name cannot land on the sheet.

The effect on other code is small. No builder signature changes, the existing widgets keep their names, sizes and positions, and the new objects are appended after the existing children of the window. What a player notices when opening a panel is one extra button; the sheet is inactive until it is asked for.

A test should open each of the four templates and check that `info` is set and inactive. It should then click `BtnInfo`, expect the object to be active, click `BtnInfoOk`, and expect it to be inactive again. A further check worth having is that `Info` is the last child of its window, because a widget added after it later would be drawn over the shade and take taps that the sheet is meant to hold.

@@ -63,6 +63,17 @@
   return engine::widgets::Btn(name, parent, key, size, pos, std::move(onClick), color, 24);
 }
 
+// The counterpart of Call for a handler that takes an on/off flag; the flag is fixed when the
+// button is built. It keeps a Ref as Call does, so a press after the component is gone does
+// nothing.
+template <class T>
+std::function<void()> CallWith(T* c, void (T::*fn)(bool), bool on) {
+  engine::Ref<T> ref(c);
+  return [ref, fn, on] {
+    if (auto* p = ref.Get()) (p->*fn)(on);
+  };
+}
+
 // Sorting orders are layered: main panels take the default 650, intros, notices and end panels
 // pass 700 to lie above an open panel, and the reward tooltip uses 800 to lie above both. A new
 // popup has to pick its number with these three in mind.
@@ -76,6 +87,34 @@
   auto* b = Btn("BtnClose", popup, "", {56, 56}, pos, std::move(onClick), kClose);
   Label(b, "", {50, 50}, {0, 0}, 28, kWhite)->text = "X";
   return b;
+}
+
+// ---- info ----
+
+// The "?" button of a main panel and the sheet it opens, which explains the event with the text of
+// its intro popup. Both buttons go through the controller's OnClickInfo, and the sheet is stored
+// in its info field. A template, because the panel controllers have these two members in common
+// but no base class that declares them.
+//
+// Call it after the window's other parts are made: the sheet has to be the last child to lie above
+// them. `pos` is the place of the "?" button, by custom 62 below the close button, which leaves a
+// gap of 10 between the two.
+template <class T>
+void AddInfo(T* panel, GameObject* popup, Vec2 pos, const std::string& titleKey, const std::string& textKey) {
+  auto* open = Btn("BtnInfo", popup, "", {48, 48}, pos, CallWith(panel, &T::OnClickInfo, true));
+  // Written straight into the text, like the "X" of the close button.
+  Label(open, "", {44, 44}, {0, 0}, 28, kWhite)->text = "?";
+  // The shade reaches far beyond the window and keeps its raycasts, so that a tap beside the card
+  // cannot press anything in the panel below. It is the object that is shown and hidden, and the
+  // card goes with it.
+  auto* shade = Box("Info", popup, {2000, 3000}, {0, 0}, {0, 0, 0, 0.5f});
+  auto* card = Box("Card", shade->gameObject(), {440, 420}, {0, 0}, {1, 0.97f, 0.9f, 1})->gameObject();
+  Label(card, titleKey, {400, 60}, {0, 160}, 32);
+  Label(card, textKey, {400, 200}, {0, 20}, 24);
+  // Not named "BtnClose", which is the name of the panel's own close button.
+  Btn("BtnInfoOk", card, "txt_ok", {220, 70}, {0, -150}, CallWith(panel, &T::OnClickInfo, false));
+  shade->gameObject()->SetActive(false);
+  panel->info = shade->gameObject();
 }
 
 // ---- themes ----
@@ -231,6 +270,9 @@
   p->btnClaim = Btn("BtnClaim", popup, "txt_claim", {220, 70}, {0, -200}, [] {});
   p->btnClaim.Get()->SetActive(false);
   CloseBtn(popup, {220, 320}, Call(p, &EventCollectPanelController::OnHide));
+  // The last part of the window. The blocker below hangs on the root instead, so it covers the
+  // info button as well.
+  AddInfo(p, popup, {220, 258}, "txt_event_collect_title", "txt_event_collect_intro");
   // A fully transparent sheet, larger than the window and attached to the root, with raycasts left
   // on. While active it catches taps over the whole panel, so it stays inactive until the
   // controller needs input held back.
@@ -330,6 +372,8 @@
   }
   CloseBtn(popup, {220, 410}, Call(p, &EventAchievementPanelController::OnHide));
   p->cheatBlock = Btn("BtnCheat", popup, "", {80, 40}, {-200, 410}, Call(p, &EventAchievementPanelController::OnCheat));
+  // After the cheat button, so that the open sheet covers that one too.
+  AddInfo(p, popup, {220, 348}, "txt_event_achievement_title", "txt_event_achievement_intro");
 }
 
 // ---- ranking ----
@@ -411,6 +455,8 @@
   // The score text and its button are children of this one node, so hiding or showing it handles
   // both together.
   cheat->SetActive(false);
+  // After the cheat node, so that the open sheet covers that one too.
+  AddInfo(p, popup, {220, 358}, "txt_event_ranking_title", "txt_event_ranking_intro");
 }
 
 // Used by both end panels. The chest is not stored in a field of either panel controller, so the
@@ -475,8 +521,8 @@
 }
 
 void BuildRushPanel(GameObject& root, const std::string& themeKey) {
-  // themeKey is the text key of the title label; the emblem comes from RushTheme and does not
-  // depend on it.
+  // themeKey is the text key of the title label and of the info sheet's heading; the emblem comes
+  // from RushTheme and does not depend on it.
   auto* popup = Popup(root, {520, 880});
   auto* p = root.AddComponent<EventRushPanelController>();
   RushTheme(root, popup, {-210, 400});
@@ -508,6 +554,8 @@
   p->btnClaim = Btn("BtnClaim", popup, "txt_claim", {220, 70}, {0, -390}, Call(p, &EventRushPanelController::OnClickClaim));
   p->btnClaim.Get()->SetActive(false);
   CloseBtn(popup, {230, 410}, Call(p, &EventRushPanelController::OnClose));
+  // Last, so that the open sheet covers the lanes and the play and claim buttons.
+  AddInfo(p, popup, {230, 348}, themeKey, "txt_event_rush_intro");
 }
 
 void BuildRushEndPanel(GameObject& root) {
